When the folder of catalogue sources cannot be listed to its end, the packer silently leaves languages out or suggests naming another folder. One entry whose type cannot be determined can even end the run with an exception. Such failures should be reported as errors, so no incomplete set passes as good.

The loop over `folder` stops as soon as `failure` is set, but nothing looks at `failure` afterwards. An error from `it.increment(failure)` therefore looks like the normal end of the listing. If `eng.txt` has already been seen, the search for "ENG" succeeds and the languages not yet listed are dropped without a message. A folder that exists but may not be opened gives an empty list, so the user is told that the sources cannot be found there, which hides the real cause. Besides that, `it->is_regular_file()` is the throwing overload, so a symbolic link that points to itself raises an exception in a function that otherwise gathers its faults in `errors`.

I check `failure` once the loop is done and return false with the system's reason. A folder that does not exist, or a path that is no folder, keeps the present message, because its advice is right in that case. I make that exception only while `languages` is empty, so an error of the same kind partway through a listing that has already found sources is still reported as a read failure. Adding the reason to the existing message would be shorter, but it would alter a text that is already correct for a wrong path.

For the entry type I use `status` with an error code. Skipping an entry of type `none` would again lose a language silently, so I count it as a source if its name fits. The later read of that source should then fail and name it; this probably goes through `ReadWholeFile`, whose failure should already be reported per language. A dangling link has type `not_found` and is still passed over.

Suppose the listing yields `eng.txt` and then fails with an I/O error before `fre.txt`. Today `languages` holds only "ENG" and the run goes on; with the check, the function returns false with "cannot read the folder of the catalogue sources", the folder and the reason. For a folder `texts` without read permission, the message changes from "cannot find the catalogue sources (eng.txt, ...) in texts" to one ending in "Permission denied" on a typical Linux system. A test should pin down a self-referencing `fre.txt` link beside a good `eng.txt`, expecting false and an error rather than an exception, and the unchanged message for a missing folder. `Main.cpp` already branches on the returned bool, so the caller needs no change.

@@ -126,12 +126,26 @@
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file() && name.size() == 7 && name.compare(3, 4, ".txt") == 0 &&
+        // An entry whose type cannot be determined counts as a source, so that its language is not
+        // left out silently: the read of it below reports the fault.
+        std::error_code unknown;
+        const fs::file_type type = it->status(unknown).type();
+        if ((type == fs::file_type::regular || type == fs::file_type::none) &&
+            name.size() == 7 && name.compare(3, 4, ".txt") == 0 &&
             std::all_of(name.begin(), name.begin() + 3,
                         [](char c) { return c >= 'a' && c <= 'z'; }))
             languages.push_back(UpperAscii(name.substr(0, 3)));
     }
     std::sort(languages.begin(), languages.end());
+    // A listing cut short would leave languages out unnoticed. A folder that is not there falls
+    // through to the next check, whose message tells how to name the right one.
+    const bool absent = failure == std::errc::no_such_file_or_directory ||
+                        failure == std::errc::not_a_directory;
+    if (failure && !(absent && languages.empty())) {
+        errors->push_back("cannot read the folder of the catalogue sources " + folder + ": " +
+                          failure.message());
+        return false;
+    }
     // A folder without eng.txt is taken for the wrong folder, and nothing is compiled from it.
     if (std::find(languages.begin(), languages.end(), "ENG") == languages.end()) {
         errors->push_back("cannot find the catalogue sources (eng.txt, ...) in " + folder +
